The tests that walk trailsend-check through its exit statuses, its silence, its comparison with trailsend and its `--send` results run only the text report in those places. A script reading the `--json` output relies on the same promises, so a JSON form that exits differently, logs something or shows another request would pass there unnoticed. Hold the JSON form to the same situations: same exit status and error line as the text report, nothing written or sent without `--send`, and the whole request frame equal to trailsend's. Without Python, the checks that need no JSON parsing should still run.

The checker has two output forms, but these tests treat the text form as if it were the only one. The loop over daemon situations passes `c.arguments` as they stand, the silence test runs `{"200", "x", ""}`, the comparison with trailsend takes its bytes from `DumpedBytes`, and the sender result test runs `{"--send"}` alone. The file's opening comment says that the JSON is read back by Python, which is a check of syntax and content, not of behaviour across situations.

That matters because the JSON form is the one a script consumes, and the exit status is what a script branches on. Suppose the checker returned 0 under `--json` in a situation where the text form returns 2. The loop over situations would still pass today, since it never asks for JSON. The same holds for a stray log line that only the JSON path produces, because the silence test does not take that path either.

The most useful oracle is the text form itself, because the existing assertions already pin it down in each situation. I therefore compare the two runs instead of writing a second table of expected JSON results. A new fixture helper, `readJsonForm`, takes the text result and the JSON result and requires equal exit statuses, equal error lines and an output of exactly one line plus the error lines. A successful run therefore has one line of output, and a failed run with one error has two.

Comparing the forms only with each other leaves one gap: the object could contradict the status the process exits with. `LeavesOfStatus` closes it by stating which leaves an exit status implies. Status 0 means that `daemon.reached` and `targets.would_send` are both true, while status 2 means that the daemon is reached and `targets.would_send` is false. Status 3 means `daemon.reached=false`. Each list also contains `exit_status` with the number itself.

Status 4 needs some care. It stands for a configuration that cannot be read, and in these tests that is a folder in place of the file, for which the text report gives status 304. I expect `configuration.status=304` there and say nothing about the daemon, because the configuration takes precedence and the daemon may be present or absent. In the same way, status 3 says nothing about targets, since a run can fail on the daemon while its targets are 0.

The alternative would be a separate test with its own copy of the situations. The copy would have to repeat the configuration texts and the daemon modes, and a situation put into one table could easily be forgotten in the other. Running both forms inside the existing loop means that any future case covers both at once. The price is a second child process for each case and a second short wait for each case with a daemon, which I accept.

In that loop the choice between no daemon, an accepting one and a refusing one now has to be made twice. I put it into a local lambda, `runForm`, which takes the arguments. The check that the stub printed nothing moves into the lambda with it, so it applies to the text run and to the JSON run separately. This matters because `stubLines` is replaced by every daemon run, so a single look after both runs would see only the second one.

The frame comparison is the strongest check to gain. `DumpedBytes` turns the hex rows of the text report into bytes, and its pairing loop is exactly what the JSON frame needs too. I move that loop into `HexBytes`, which both readers use. For the row text "b0 04" it gives 0xb0 and 0x04, as the loop does now, and for "b004" it gives the same two bytes. The frame in the object can thus be decoded whether or not its pairs are separated by spaces.

`FrameInJson` looks for the leaf that starts with `request.frame="` and decodes what stands between the quotes. If the object has no such leaf, it returns an empty vector, which cannot equal a framed body, so a missing frame fails the comparison. The expected value stays `Framed(sent[0].body)`, taken from the request trailsend itself sent. The JSON is therefore measured against the real sender and not merely against the checker's own dump.

With `--send` the JSON form has to deliver the request as well as show it. For each argument set I run `--json --send` against the daemon, require exactly one request, and compare its body with trailsend's. I also require that `send=null` is present when `--send` is not given and absent when it is. I do not assert the names of the fields inside a non-null `send`, because nothing I can rely on in these tests fixes them.

The sender result test gets the same treatment. In the case with a daemon, the text run must leave the stub without output, and that assertion is repeated after the JSON run for the reason given above. The case without a daemon simply uses `check` with both options. In both cases `readJsonForm` requires the JSON run to repeat the text form's exit status and its error line.

For the silence test, each configuration now runs four checks: the text and JSON forms, each with and without a daemon. The log file and the syslog capture are read once after all four, which is enough because any line written by any of them would still be there. I also require status 0 when the daemon is present. Without that, a JSON run that stopped early on a usage error would count as silent and prove nothing.

Python may not be installed. `readJsonForm` makes the comparisons of exit status, error lines and line count before it looks for Python, and then returns no leaves if the interpreter is missing. The frame comparison is guarded by `empty()`, so that such a machine does not report a false failure. When Python is present but cannot parse the object, `flattenJson` already records a failure through its own expectation.

`readJsonForm` is a member of the fixture because `flattenJson` is one. It counts matches with `std::count`, since `Has` is defined only after the class, and requires exactly one occurrence of each implied leaf. `WithOption` puts an option in front of the arguments, which also keeps it ahead of a `--` that introduces a negative code. The existing text assertions keep their expectations, and only the opening comment needs a new wording to describe the wider role of the JSON runs.

@@ -3,7 +3,8 @@
 // exit status of each situation, the silence of a check (no client log file
 // line, no syslog line, nothing on the daemon's side but the handshake), the
 // request it shows and sends compared with what the trailsend twin sends, and
-// its JSON read back by Python's json module.
+// its JSON form held to the same exit statuses, silence and request, and read
+// back by Python's json module.
 #include "client_common/client_msg.h"
 #include "client_common/well_known_paths.h"
 #include "support/program_runner.h"
@@ -102,6 +103,20 @@
     return errors;
 }
 
+// The bytes of a text of hex digit pairs, with or without spaces between the pairs.
+Bytes HexBytes(const std::string &hex)
+{
+    Bytes bytes;
+    // Each pair of adjacent non-space characters is one byte: "b0 04" yields 0xb0 and 0x04,
+    // and the extra increment steps over the pair's second digit.
+    for (size_t at = 0; at + 1 < hex.size(); at++)
+        if (hex[at] != ' ' && hex[at + 1] != ' ') {
+            bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(at, 2), nullptr, 16)));
+            at++;
+        }
+    return bytes;
+}
+
 // The bytes of the text report's hex dump rows ("    00000010  b0 04 ... |...|").
 Bytes DumpedBytes(const std::string &output)
 {
@@ -113,16 +128,48 @@
             continue;
         // The hex runs up to " |"; when a row has none, find returns npos, the length wraps to a
         // huge value and substr simply takes the rest of the line.
-        const std::string hex = line.substr(14, line.find(" |") - 14);
-        // Each pair of adjacent non-space characters is one byte: "b0 04" yields 0xb0 and 0x04,
-        // and the extra increment steps over the pair's second digit.
-        for (size_t at = 0; at + 1 < hex.size(); at++)
-            if (hex[at] != ' ' && hex[at + 1] != ' ') {
-                bytes.push_back(static_cast<unsigned char>(std::stoul(hex.substr(at, 2), nullptr, 16)));
-                at++;
-            }
+        const Bytes row = HexBytes(line.substr(14, line.find(" |") - 14));
+        bytes.insert(bytes.end(), row.begin(), row.end());
     }
     return bytes;
+}
+
+// The bytes of the request frame among the flattened leaves of the JSON form; none when the object
+// shows no frame.
+Bytes FrameInJson(const std::vector<std::string> &leaves)
+{
+    const std::string start = "request.frame=\"";
+    for (const std::string &leaf : leaves)
+        if (leaf.rfind(start, 0) == 0)
+            // The closing quote is left out.
+            return HexBytes(leaf.substr(start.size(), leaf.size() - start.size() - 1));
+    return {};
+}
+
+// The option goes first, so it also stays ahead of a "--" among the arguments.
+std::vector<std::string> WithOption(const std::string &option, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), option);
+    return arguments;
+}
+
+// The leaves of the JSON form that follow from the exit status of a check.
+std::vector<std::string> LeavesOfStatus(int exitStatus)
+{
+    const std::string status = "exit_status=" + std::to_string(exitStatus);
+    switch (exitStatus) {
+    case 0:
+        return {status, "daemon.reached=true", "targets.would_send=true"};
+    case 2:
+        return {status, "daemon.reached=true", "targets.would_send=false"};
+    case 3:
+        return {status, "daemon.reached=false"};
+    case 4:
+        // The tests make the configuration unreadable with a folder in its place.
+        return {status, "configuration.status=304"};
+    default:
+        return {status};
+    }
 }
 
 // The frame a body travels in: magic and total length before it.
@@ -205,6 +252,23 @@
         // the failure.
         EXPECT_EQ(python.exitStatus, 0) << python.output;
         return Lines(python.output);
+    }
+
+    // Holds the JSON form of a check to its text form: the same exit status and error lines, after
+    // one object on one line that agrees with the status. Returns the object's leaves, or none
+    // when there is no Python to read them.
+    std::vector<std::string> readJsonForm(const ChildResult &text, const ChildResult &json)
+    {
+        const auto errors = ErrorLines(text.output);
+        EXPECT_EQ(json.exitStatus, text.exitStatus) << json.output;
+        EXPECT_EQ(ErrorLines(json.output), errors);
+        EXPECT_EQ(Lines(json.output).size(), 1 + errors.size()) << json.output;
+        if (access(kPython, X_OK) != 0)
+            return {};
+        const auto leaves = flattenJson(json.output);
+        for (const std::string &leaf : LeavesOfStatus(text.exitStatus))
+            EXPECT_EQ(std::count(leaves.begin(), leaves.end(), leaf), 1) << leaf << " in " << json.output;
+        return leaves;
     }
 
     TestRoot root;
@@ -284,22 +348,25 @@
             testsupport::MakeDirectories(CLIENT_CONFIG_PATH);
         else if (c.config != "<none>")
             testsupport::WriteFile(CLIENT_CONFIG_PATH, c.config);
-        ChildResult result;
-        // With no daemon started nothing listens at the socket path, which gives the "no socket at
-        // this path" error.
-        if (c.daemon == ABSENT) {
-            result = check(c.arguments);
-        } else {
+        const auto runForm = [&](const std::vector<std::string> &arguments) {
+            // With no daemon started nothing listens at the socket path, which gives the "no socket
+            // at this path" error.
+            if (c.daemon == ABSENT)
+                return check(arguments);
             std::vector<std::string> options;
             // The stub answers the handshake with 2, which the checker reports as a refused
             // handshake.
             if (c.daemon == REFUSES)
                 options = {"--handshake-answer", "2"};
             // A check without --send must send nothing, so only the short wait is used.
-            result = runWithDaemon(CheckTwinPath(), c.arguments, false, {}, options);
+            const ChildResult answer = runWithDaemon(CheckTwinPath(), arguments, false, {}, options);
             // Reaching the daemon must leave the stub with nothing printed beyond the handshake.
             EXPECT_TRUE(stubLines.empty()) << "the daemon received a message";
-        }
+            return answer;
+        };
+        const ChildResult result = runForm(c.arguments);
+        // The JSON form must tell the same of the same situation.
+        readJsonForm(result, runForm(WithOption("--json", c.arguments)));
         EXPECT_EQ(result.exitStatus, c.exitStatus) << result.output;
         const auto errors = ErrorLines(result.output);
         if (c.error.empty()) {
@@ -372,12 +439,17 @@
                                "log: debug\naudittrail.targets: file:/nonexistent/targets\n"}) {
         SCOPED_TRACE(config);
         testsupport::WriteFile(CLIENT_CONFIG_PATH, config);
-        const ChildResult present = runWithDaemon(CheckTwinPath(), {"200", "x", ""}, false);
-        EXPECT_TRUE(stubLines.empty()) << "the daemon received a message";
-        // The same check without a daemon fails with 3 but must still write nothing.
-        const ChildResult absent = check({"200", "x", ""});
-        EXPECT_EQ(absent.exitStatus, 3);
-        // The file is read after both runs, so one check covers both.
+        const std::vector<std::string> text{"200", "x", ""};
+        for (const auto &arguments : {text, WithOption("--json", text)}) {
+            // A check that stopped early would be silent for the wrong reason.
+            const ChildResult present = runWithDaemon(CheckTwinPath(), arguments, false);
+            EXPECT_EQ(present.exitStatus, 0) << present.output;
+            EXPECT_TRUE(stubLines.empty()) << "the daemon received a message";
+            // The same check without a daemon fails with 3 but must still write nothing.
+            const ChildResult absent = check(arguments);
+            EXPECT_EQ(absent.exitStatus, 3) << absent.output;
+        }
+        // The file is read after the runs of both forms, so one check covers them all.
         EXPECT_EQ(testsupport::ReadFile(kClientLog), "");
         EXPECT_TRUE(capture.records().empty()) << capture.lines().size() << " syslog calls";
     }
@@ -418,8 +490,16 @@
         EXPECT_TRUE(stubLines.empty());
         EXPECT_EQ(DumpedBytes(shown.output), Framed(sent[0].body)) << shown.output;
 
-        std::vector<std::string> withSend{"--send"};
-        withSend.insert(withSend.end(), c.arguments.begin(), c.arguments.end());
+        // The JSON form of the same check sends nothing either, and its frame is the whole frame.
+        const ChildResult shownJson = runWithDaemon(CheckTwinPath(), WithOption("--json", c.arguments), false, env);
+        EXPECT_TRUE(stubLines.empty());
+        const auto shownLeaves = readJsonForm(shown, shownJson);
+        if (!shownLeaves.empty()) {
+            EXPECT_EQ(FrameInJson(shownLeaves), Framed(sent[0].body)) << shownJson.output;
+            EXPECT_TRUE(Has(shownLeaves, "send=null")) << shownJson.output;
+        }
+
+        const std::vector<std::string> withSend = WithOption("--send", c.arguments);
         // With --send, the checker must deliver exactly trailsend's body and show the same frame.
         const ChildResult sending = runWithDaemon(CheckTwinPath(), withSend, true, env);
         EXPECT_EQ(sending.exitStatus, 0) << sending.output;
@@ -428,6 +508,17 @@
         ASSERT_EQ(checked.size(), 1u);
         EXPECT_EQ(checked[0].body, sent[0].body);
         EXPECT_EQ(DumpedBytes(sending.output), Framed(sent[0].body));
+
+        // With --json as well, the same one request is delivered and shown.
+        const ChildResult sendingJson = runWithDaemon(CheckTwinPath(), WithOption("--json", withSend), true, env);
+        const auto checkedJson = requests();
+        ASSERT_EQ(checkedJson.size(), 1u);
+        EXPECT_EQ(checkedJson[0].body, sent[0].body);
+        const auto sendingLeaves = readJsonForm(sending, sendingJson);
+        if (!sendingLeaves.empty()) {
+            EXPECT_EQ(FrameInJson(sendingLeaves), Framed(sent[0].body)) << sendingJson.output;
+            EXPECT_FALSE(Has(sendingLeaves, "send=null")) << sendingJson.output;
+        }
     }
 }
 
@@ -458,6 +549,14 @@
         if (c.daemon) {
             // With targets 0 the sender returns 0 but nothing reaches the stub.
             EXPECT_TRUE(stubLines.empty()) << "nothing is sent without a target";
+        }
+        // The JSON form ends the same way and tells that a send was tried.
+        const ChildResult jsonResult = c.daemon ? runWithDaemon(CheckTwinPath(), {"--json", "--send"}, false)
+                                                : check({"--json", "--send"});
+        EXPECT_FALSE(Has(readJsonForm(result, jsonResult), "send=null")) << jsonResult.output;
+        if (c.daemon) {
+            // stubLines now holds the lines of the JSON run.
+            EXPECT_TRUE(stubLines.empty()) << "nothing is sent without a target, with --json either";
         }
     }
 }
